Add character-aware shortening to the status messages that go into the engine's error-text buffer. A message that is too long is cut today at a fixed byte count, so in UTF-8 or a double-byte code page its last character can arrive as a fragment. A shortened message should end with a complete character and still use as much of the buffer as possible. Messages that fit should arrive unchanged.

`formatStatusText` zero-fills the `errorText` buffer and then copies the smaller of `formatted.length()` and `SQL_ERROR_TEXT_SIZE - 1` bytes, which is at most 254. Both values count bytes, because `SAnsiString` measures its length in bytes, while its text may be UTF-8 or double-byte. When the 254-byte limit falls inside a character, the copy keeps the first part of that character and drops the rest. Long messages are plausible here, since arguments such as table names or texts from the bridge's error record are inserted into the template.

Take a formatted UTF-8 message of 253 ASCII bytes, then "é", then "x", 256 bytes in total. At present 254 bytes are copied and the last one is the lone lead byte 0xC3. A viewer shows a stray symbol there, and a strict conversion such as `SStringConv::FromAnsi` refuses the text because of the invalid character. With the new rule 253 bytes are copied and the message ends with the last ASCII character. If only 252 ASCII bytes come before the "é", that character ends exactly at byte 254 and is kept. A message of 300 ASCII bytes gives 254 bytes under both rules.

I put the decision into a small helper, `wholeCharBytes`, which returns how many leading bytes fit without splitting a character. It walks forward from the start with `SAnsiString::nextChar`, which already knows the code page. Stepping backwards from the limit looks cheaper, but in double-byte code pages a trail byte can have the same value as a lead byte, so a backward step cannot reliably tell where a character starts. `SAnsiString::left` does not fit either, because it counts characters, whereas the buffer is limited in bytes. The forward walk covers at most 254 bytes and happens only for messages that are too long, so its cost does not matter on an error path.

Two edge cases shape the helper. A text that fits returns its full length at once, so ordinary messages and the empty text left after `std::bad_alloc` are copied as they are now. `nextChar` also stays put at a zero byte, so a long text with an embedded zero would keep the loop running forever. The walk therefore stops when the position does not advance. This loses nothing readable, because the engine treats the message as NUL-terminated and stops at that zero anyway. The helper allocates nothing and `nextChar` is `noexcept`, so the call can stay outside the `try` block.

The result code stays `SQL_ERROR`, and the zero-fill still guarantees the terminating NUL. The only difference a caller can notice is that a shortened message may be a few bytes shorter than 254. The comment above the copy has to state the new rule. A test should pin down a two-byte character that crosses the limit, one that ends exactly on it, and a long ASCII message that still fills all 254 bytes. The multibyte cases need a UTF-8 code page in the test environment, which still has to be checked.

@@ -25,6 +25,25 @@
 // The driver lock and the use count it guards.
 std::mutex &driverLock() { return leaked<std::mutex>(); }
 uint16_t useCount = 0;
+
+// The number of leading bytes of text that fit into room bytes without splitting a character: a
+// character of several bytes that would cross the limit is left out as a whole.
+size_t wholeCharBytes(const SAnsiString &text, size_t room) {
+    if (text.length() <= room)
+        return text.length();
+    // Walked from the start, since a trail byte of a double-byte character can look like a lead
+    // byte when read backwards.
+    const char *begin = text.c_str();
+    const char *cut = begin;
+    for (;;) {
+        const char *next = SAnsiString::nextChar(cut);
+        // The position stays put at a zero byte, where the message ends for its reader.
+        if (next == cut || static_cast<size_t>(next - begin) > room)
+            break;
+        cut = next;
+    }
+    return static_cast<size_t>(cut - begin);
+}
 
 } // namespace
 
@@ -127,9 +146,11 @@
         formatted = SAnsiString();
     }
     // Zero-filling first keeps a NUL at the end, since at most SQL_ERROR_TEXT_SIZE - 1 bytes are
-    // copied.
+    // copied. A longer message ends after the last character that fits as a whole, so the engine
+    // never gets a part of a multibyte character.
     std::memset(errorText, 0, SQL_ERROR_TEXT_SIZE);
-    std::memcpy(errorText, formatted.c_str(), std::min(formatted.length(), SQL_ERROR_TEXT_SIZE - 1));
+    const size_t copied = wholeCharBytes(formatted, SQL_ERROR_TEXT_SIZE - 1);
+    std::memcpy(errorText, formatted.c_str(), copied);
     return SQL_ERROR;
 }
 
